The court headgear is drawn as large plain areas: the Page's feather and cap, the Knight's helm, the Queen's crown, and the King's arches and crown body have flat fills with outlines but no surface work. At card size they look unfinished beside the engraved-gold style. Give these parts engraved detail when a piece is drawn at a width of about 92 device pixels or more. Smaller drawings must stay exactly as they are, because fine lines would blur there. The ranks must remain easy to tell apart, and positions and overall extents must not change.

The pieces share one recipe: build a path, fill it with gold or a palette colour, then run `deepLine` round it. That gives clean silhouettes, but the insides stay empty. The cap goes straight from its outline to the plum band, the helm straight from its outline to the eye slit, and the King's outer arch is a night fill with a single gold stroke. What is missing is work on the surfaces themselves, so I am leaving the existing shapes alone and drawing on top of them.

The first question is when such detail is worth drawing. `outline` already encodes the answer: it returns `std::max(1.1 * pixel(cr), 0.012)`. When the 0.012 floor wins, line width scales with the piece and there is spare room inside. When the first term wins, the line is held at 1.1 device pixels and takes a growing share of the piece. Grooves and studs would close up there, so `hasRoom` is true exactly when `outline(cr)` does not exceed 0.012.

Two widths show the effect. At 150 device pixels, `pixel` gives about 0.0067, the first term is about 0.0073, and `outline` returns 0.012. Today that yields the plain pieces; with the new code `hasRoom` is true and the detail appears. At 60 device pixels the first term is about 0.0183, so `outline` returns that, `hasRoom` is false, and each new block is skipped. The drawing calls are then the same as now.

The changeover is at 1.1 / 0.012, about 92 device pixels. I prefer this to a flag or a detail argument, because the drawing functions are called from elsewhere with a context, a position and a width, and the context already knows its scale. `drawCourtMark` on the court cards passes `style.markWidth` and needs no change. The Tower emblem calls `drawQueenCrown` with a width of 0.5, so it must be working in a scaled context. That crown is probably below the limit, but its device size still has to be checked.

For lines cut into metal, a single dark stroke looks like another outline. `incise` therefore strokes the same path twice: first a pale lip moved slightly down and to the right, then the dark groove in its proper place. Painting the groove last keeps its full width. An alternative is to have each piece build its path twice with offsets, but that repeats coordinates, and such copies drift apart.

The shift needs care in cairo, because the current path is not moved by a later change of the transformation. `incise` takes a copy with `cairo_copy_path`, clears the current path, translates, and appends the copy for each stroke. The save and restore pair keeps the translation, the round line cap and the line width from leaking into the drawing that follows. The copy is released with `cairo_path_destroy`.

Several details have to follow curves that are already drawn. `along` evaluates one coordinate of a cubic from its four control values, so a feather barb or an arch stud can use the same numbers that the edge uses. Hand-picked positions would also work, but they would give no clue to where they came from if someone later reshapes the curve.

The feather gets five pairs of barbs, painted before the quill so that the quill covers their roots. For the first pair, `t` is 0.4 and the root lies at about (0.173, -0.283). The edges are sampled at 0.5, which gives x = 0.1125 on the left, x = 0.2775 on the right and y = -0.3475 for both. Stopping at four fifths puts the tips at about x = 0.125 and x = 0.257, with y near -0.335. They stay inside the feather and do not touch its outline. Today the same area holds only the pale fill and the quill.

The cap gets two folds that end at y = -0.04, where the band's rectangle starts. They have to be painted before the band, so that the band covers their lower ends and the cloth seems to run underneath it.

On the helm, the brow line sits at y = -0.15 and the eye slit starts at -0.06, which leaves a strip for six rivets centred at -0.105. With a radius of 0.016 they clear both neighbours. A second groove follows the chin and reaches 0.335 at its middle. Both grooves go in before the ridge, so the ridge still crosses them as one unbroken line.

The Queen's crown has points of unequal width. The inner three can hold a vertical groove, and scaling its top by 0.55 of the peak height ends it at about -0.2 on the middle point and -0.15 on its two neighbours. The outer two points are too narrow for a groove, so the loop skips them. Nine studs then fill the strip above the band at y = 0.065, and even with their dark edge they stop short of the band's top at 0.1.

For the King, pearls along the arch are tempting, but the piece is meant to be recognised at a glance and pearls belong to the Queen. Gold studs avoid that confusion. They run from about (0.105, -0.379) to (0.333, -0.212) and are mirrored on the other side. Each has a radius of 0.022, which is more than half of the arch's stroke of 1.6 * 0.012, so the studs stand slightly proud of the arch. That is the one place where the local contour changes; the overall extents do not, because the arch itself reaches x = 0.4. The zigzag on the crown body runs between y = 0.02 and 0.08, clear of the band that starts at 0.12.

The bands and the chin keep their coordinates, which matters because the comment on the King's band ties its lower end to `markBottom`. Nothing I draw reaches below those edges, so the cards should need no new placement. The cost is at most eleven extra strokes per piece, which is negligible for a drawing tool, and the result stays deterministic because no random numbers are involved.

A test can render each piece onto an image surface at 60 and at 150 device pixels. At 60, the pixels should equal those of the present drawing. At 150, they should differ inside each piece, while the bounding box of the painted area stays the same. A separate check on either side of 92 would pin the changeover. If the project keeps reference images of court cards, those would probably have to be regenerated wherever the mark is wide enough.

@@ -14,6 +14,48 @@
 // card pixel, a width of 150 gives 1.1 / 150 = 0.007, and the floor of 0.012 wins (1.8 px). Below
 // a width of about 92 the first term wins and holds the line at 1.1 px.
 double outline(cairo_t* cr) { return std::max(1.1 * pixel(cr), 0.012); }
+
+// Surface detail is drawn only while the floor above sets the line. On smaller pieces the line
+// takes up a larger share of the width, and grooves and studs would close up.
+bool hasRoom(cairo_t* cr) { return outline(cr) <= 0.012; }
+
+// One coordinate of a cubic curve at t, with the control values in drawing order. It lets detail
+// follow an edge by reusing the edge's own numbers.
+double along(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Cuts the current path into the metal: a pale lip just below and to the right of a dark groove.
+// The groove is stroked last so that it keeps its full width.
+void incise(cairo_t* cr, double w) {
+    // Translating does not move a path that is already built, so it is copied and appended again.
+    cairo_path_t* cut = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_set_line_width(cr, w);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_translate(cr, w * 0.6, w * 0.6);
+    cairo_append_path(cr, cut);
+    setColor(cr, pal::GoldPale, 0.7);
+    cairo_stroke(cr);
+    cairo_translate(cr, -w * 0.6, -w * 0.6);
+    cairo_append_path(cr, cut);
+    setColor(cr, pal::GoldDeep);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(cut);
+}
+
+// A small nail head in pale gold with a dark edge of width w.
+void stud(cairo_t* cr, double x, double y, double r, double w) {
+    circle(cr, x, y, r);
+    setColor(cr, pal::GoldPale);
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::GoldDeep);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
 
 void deepLine(cairo_t* cr, double w) {
     setColor(cr, pal::GoldDeep);
@@ -59,6 +101,22 @@
     setColor(cr, pal::Moonlight);
     cairo_fill_preserve(cr);
     deepLine(cr, ow);
+    if (hasRoom(cr)) {
+        // Barbs run from the quill four fifths of the way to the feather's edges, slanting towards
+        // the tip. They start at 0.4 along the quill because the hat hides what lies below.
+        for (int i = 0; i < 5; ++i) {
+            const double t = 0.4 + i * 0.1;
+            const double tip = t + 0.1;
+            const double qx = along(0.13, 0.16, 0.22, 0.2, t);
+            const double qy = along(-0.02, -0.25, -0.45, -0.64, t);
+            const double ey = along(-0.02, -0.25, -0.45, -0.66, tip);
+            for (double ex : {along(0.1, 0.08, 0.12, 0.2, tip), along(0.16, 0.3, 0.32, 0.2, tip)})
+                segment(cr, qx, qy, qx + (ex - qx) * 0.8, qy + (ey - qy) * 0.8);
+        }
+        setColor(cr, rgb(0x8a80b4));
+        cairo_set_line_width(cr, ow * 0.6);
+        cairo_stroke(cr);
+    }
     // The quill stops at -0.64, just short of the feather's tip at -0.66, so its stroke does not
     // poke through.
     cairo_move_to(cr, 0.13, -0.02);
@@ -74,6 +132,14 @@
     cairo_close_path(cr);
     fillGold(cr, 1.0, true);
     deepLine(cr, ow);
+    if (hasRoom(cr)) {
+        // Two folds whose lower ends are covered by the band
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, side * 0.05, -0.3);
+            cairo_curve_to(cr, side * 0.12, -0.26, side * 0.16, -0.16, side * 0.16, -0.04);
+        }
+        incise(cr, ow * 0.8);
+    }
     roundedRect(cr, -0.27, -0.04, 0.54, 0.08, 0.02);
     setColor(cr, pal::Plum);
     cairo_fill_preserve(cr);
@@ -123,6 +189,16 @@
     setGoldCylinder(cr, -0.3, 0.3);
     cairo_fill_preserve(cr);
     deepLine(cr, ow * 1.2);
+
+    if (hasRoom(cr)) {
+        // Brow line and lower rim, with rivets between the brow line and the eye slit
+        segment(cr, -0.26, -0.15, 0.26, -0.15);
+        cairo_move_to(cr, -0.26, 0.29);
+        cairo_curve_to(cr, -0.12, 0.35, 0.12, 0.35, 0.26, 0.29);
+        incise(cr, ow * 0.8);
+        for (double x : {0.07, 0.15, 0.23})
+            for (double side : {-1.0, 1.0}) stud(cr, side * x, -0.105, 0.016, ow * 0.6);
+    }
 
     // Eye slit and ridge
     roundedRect(cr, -0.24, -0.06, 0.48, 0.06, 0.02);
@@ -163,6 +239,14 @@
     fillGold(cr, 1.0, true);
     deepLine(cr, ow);
 
+    if (hasRoom(cr)) {
+        // Grooves up the three inner points; the outer two are too narrow to hold one
+        for (int i = 1; i < 4; ++i) segment(cr, xs[i], 0.03, xs[i], ys[i] * 0.55);
+        incise(cr, ow * 0.8);
+        // A row of studs between the valleys at y = 0 and the band
+        for (int i = -4; i <= 4; ++i) stud(cr, i * 0.09, 0.065, 0.014, ow * 0.6);
+    }
+
     // The band covers the body's lower edge at 0.12 and ends at 0.1 + 0.13 = 0.23, the Queen's
     // markBottom. Move both together.
     roundedRect(cr, -0.42, 0.1, 0.84, 0.13, 0.03);
@@ -189,6 +273,14 @@
     cairo_close_path(cr);
     fillNight(cr, 0.95);
     strokeGold(cr, ow * 1.6);
+    if (hasRoom(cr)) {
+        // Studs along the outer arch, in gold because pearls are the Queen's mark
+        for (double t : {0.25, 0.4, 0.55, 0.7}) {
+            const double x = along(0.0, 0.1, 0.4, 0.4, t);
+            const double y = along(-0.4, -0.4, -0.3, 0.02, t);
+            for (double side : {-1.0, 1.0}) stud(cr, side * x, y, 0.022, ow * 0.6);
+        }
+    }
     cairo_move_to(cr, -0.15, 0.02);
     cairo_curve_to(cr, -0.15, -0.25, -0.05, -0.38, 0, -0.4);
     cairo_curve_to(cr, 0.05, -0.38, 0.15, -0.25, 0.15, 0.02);
@@ -212,6 +304,12 @@
         fillGold(cr, 1.0, true);
         deepLine(cr, ow);
     }
+    if (hasRoom(cr)) {
+        // A zigzag between the feet of the fleurons and the band
+        cairo_move_to(cr, -0.4, 0.08);
+        for (int i = 1; i <= 10; ++i) cairo_line_to(cr, -0.4 + i * 0.08, i % 2 == 0 ? 0.08 : 0.02);
+        incise(cr, ow * 0.8);
+    }
     // The band ends at 0.12 + 0.15 = 0.27, the King's markBottom.
     roundedRect(cr, -0.46, 0.12, 0.92, 0.15, 0.03);
     setGoldCylinder(cr, -0.46, 0.46);
